The benchmarks read only the fixed pages in the benchmark folder, so nobody can measure a page of their own, such as one that feels slow in the editor. Let `--page=FILE` add that page to the run: parsing, writing, gumbo's parsing, tree memory, and the code view and design view keystrokes with undo and redo. Read the file in its own encoding and put `own_page` in the result names. Stop with a message and exit code 1 if the file yields no text. If its body has no text to type in, say so and leave out the keystroke and undo benchmarks. The encoding benchmarks stay as they are.

The function `page` is where the benchmark text comes from, and it knows one kind of page only. It takes a size, builds the path from `BENCH_PAGES`, "/page_", the size and ".html", and keeps the result in a static map. The registrations pass sizes such as 100000, 1000000 and 10000000 as arguments. A developer who wants to know how a particular page behaves has to overwrite one of those files or change the source.

The command line offers nothing either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows and leaves the rest in place. Nothing looks at the rest afterwards, so `--page=shop.html` is silently ignored today. That leftover array is the natural place to find a new option, and reading it after `Initialize` means that the library's own flags keep working.

The benchmark functions probably all get their text through `page(state.range(0))`, so the cheapest way in is one more number that `page` understands. I use 0, under the name `k_own_page`, because no page file is registered with that size. The real length of the file would look nicer in the result name. However, a file of exactly 100000 bytes would then share its key with a fixed page, and one of the two would be measured under the other's name. The 0 in `DecodePage` and `EncodePage` is the start of `DenseRange(0, 2)`, which selects a character set, so it does not clash with this number.

The new rows stand beside the existing ones instead of replacing them. The comparison with a page of known size is useful, and the library's `--benchmark_filter=own_page` already restricts a run to the new rows. For that to work the names must carry a distinct word, so I register them as `Parse/own_page` and so on, and the library appends the argument, giving `Parse/own_page/0`. The static `BENCHMARK` registrations can then stay as they are, and a run without the option registers the same benchmarks as before.

Registration has to happen at run time, because the file is known only once `main` runs. `benchmark::RegisterBenchmark` does this and returns the same kind of object as the macro, so `Arg`, `Unit` and `Iterations` chain as usual. `TreeMemory` keeps its three iterations, since its fixed registrations have them. `DecodePage` and `EncodePage` stay out, because their argument is already taken by the character set, and a second argument would change the names of their existing results.

A page of one's own may not be UTF-8, while the document and gumbo both get text. `decode_page` is declared in `PageEncoding.h` and reads bytes by mark, declaration or validity, as browsers do, so I pass the file through it and keep its `text`. `read_page` from the page loader would also do the decoding, but it throws `platform::Error` and accepts web addresses. A benchmark should not fetch from the network, and a plain file read with an explicit check is enough here. The stream reading that now sits inside `page` moves to `file_bytes`, so both kinds of page share it.

The file read does not report failure: when the stream does not open, the resulting string is simply empty. For a path typed by hand this must not pass unnoticed, because the result would be timings of an empty document. So `main` checks the decoded text and, when it is empty, writes the path and the reason to `std::cerr` and returns 1. A missing file, an empty file, a file holding only a byte-order mark and a bare `--page=` all end there. If the option is given twice, the last one counts, and registration still happens once.

The second risk is in `place_caret_in_middle`. It collects the body's texts longer than two bytes and then takes `texts[texts.size() / 2]` without asking whether there are any. The fixed pages presumably always have text, but a user's page may consist of images, or may be a frameset for which `body()` is probably null. I therefore move the search into `middle_text`, which returns null when nothing qualifies. The rule for choosing the text stays the same, so the caret on the fixed pages does not move.

Take a file containing `<html><body><p>Hello</p></body></html>`. Under the present lines, naming it on the command line has no effect. Under the new lines `page(0)` returns its text, and the search finds one text of 5 bytes. Index 1 / 2 is 0, so the caret goes to offset 1 of "Hello", and seven `own_page` benchmarks are registered.

Now take `<body><img src="a.png"></body>`. The vector is empty, so the present indexing would read element 0 of an empty vector, which is undefined behaviour. With the new lines `middle_text` returns null, and `register_own_page` registers four benchmarks: `ParseSerialize`, `Parse`, `GumboParse` and `TreeMemory`. It then writes to `std::cerr` that the page has no text to type in. I make this decision at registration because a single check covers the code view, design view and undo benchmarks together. The check loads the page through a `DesignEngine` with `set_DocumentHTML`, so it should see the same body as the keystroke benchmarks do.

One limit remains from the existing rule. It does not distinguish visible text from a script's text inside the body, so on a page full of scripts the middle text may be a script. Changing that could move the caret on the fixed pages and make old timings incomparable, so I leave the rule alone.

This program is a benchmark, so checks would be runs with `--benchmark_list_tests`. Without the option the list must be the same as today. With a page that has text it must gain seven names containing `own_page`, and with the image-only page four names and the message. A path that does not exist must give exit code 1. A page in Windows-1252 with an accented letter is worth trying too, to confirm that the decoding step is applied.

@@ -2,6 +2,9 @@
 // view's keystroke (three body puts and one get); the design view's keystroke,
 // undo and redo; the tree's memory; a page's bytes read in its encoding and
 // written back.
+//
+// --page=FILE measures a page of your own as well: its results have "own_page"
+// in their names, so --benchmark_filter=own_page gives them alone.
 #include "platform/dhtml/ContentCache.h"
 #include "platform/dhtml/DesignEngine.h"
 #include "platform/dhtml/Document.h"
@@ -15,24 +18,44 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform::dhtml;
 
+// A file's bytes; empty when it cannot be read.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What stands for the --page file where the other pages have their size.
+constexpr std::int64_t k_own_page = 0;
+
+// The text of the --page file; empty when none was given.
+std::string& own_page()
+{
+    static std::string text;
+    return text;
+}
+
 const std::string& page(std::int64_t size)
 {
+    if (size == k_own_page)
+        return own_page();
     static std::map<std::int64_t, std::string> pages;
     auto it = pages.find(size);
-    if (it == pages.end()) {
-        std::ifstream in(std::string(BENCH_PAGES) + "/page_" + std::to_string(size) + ".html", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        it = pages.emplace(size, text.str()).first;
-    }
+    if (it == pages.end())
+        it = pages.emplace(size, file_bytes(std::string(BENCH_PAGES) + "/page_" + std::to_string(size) + ".html")).first;
     return it->second;
 }
 
@@ -89,14 +112,20 @@
     }
 }
 
+// The middle one of the body's texts; null when the body has none to type in.
+Text* middle_text(Document& document)
+{
+    std::vector<Text*> texts;
+    for (Node* node = document.body(); node; node = node->next_in_tree(document.body()))
+        if (node->type() == NodeType::text && static_cast<Text*>(node)->data().size() > 2)
+            texts.push_back(static_cast<Text*>(node));
+    return texts.empty() ? nullptr : texts[texts.size() / 2];
+}
+
 // The caret in the middle of the page's text.
 void place_caret_in_middle(DesignEngine& engine, editing::Editor& editor)
 {
-    std::vector<Text*> texts;
-    for (Node* node = engine.DOM().body(); node; node = node->next_in_tree(engine.DOM().body()))
-        if (node->type() == NodeType::text && static_cast<Text*>(node)->data().size() > 2)
-            texts.push_back(static_cast<Text*>(node));
-    editor.set_selection(editing::Selection::caret(editing::Position { texts[texts.size() / 2], 1 }));
+    editor.set_selection(editing::Selection::caret(editing::Position { middle_text(engine.DOM()), 1 }));
 }
 
 // A key typed in the design view on a page, as the engine takes it: one
@@ -190,6 +219,39 @@
 BENCHMARK(DecodePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the --page file; those that type need a text to type in.
+void register_own_page()
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("ParseSerialize/own_page", ParseSerialize)->Arg(k_own_page)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Parse/own_page", Parse)->Arg(k_own_page)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("GumboParse/own_page", GumboParse)->Arg(k_own_page)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("TreeMemory/own_page", TreeMemory)->Arg(k_own_page)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+    DesignEngine engine;
+    engine.set_DocumentHTML(own_page());
+    if (!middle_text(engine.DOM())) {
+        std::cerr << "The page has no text to type in: its keystroke and undo benchmarks are left out\n";
+        return;
+    }
+    RegisterBenchmark("CodeViewKeystroke/own_page", CodeViewKeystroke)->Arg(k_own_page)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("DesignKeystroke/own_page", DesignKeystroke)->Arg(k_own_page)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("DesignUndoRedo/own_page", DesignUndoRedo)->Arg(k_own_page)->Unit(benchmark::kMillisecond);
+}
+
+// The file --page=FILE names, the last one when given more than once.
+std::optional<std::string> own_page_path(int argc, char** argv)
+{
+    constexpr std::string_view option = "--page=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            path = std::string(argument.substr(option.size()));
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +262,14 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<std::string> path = own_page_path(argc, argv)) {
+        own_page() = decode_page(file_bytes(*path)).text;
+        if (own_page().empty()) {
+            std::cerr << "--page=" << *path << ": the file cannot be read or is empty\n";
+            return 1;
+        }
+        register_own_page();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
